The test of an append that meets another writer's line covers one moment: the line lands after a short first write, and the append then fails. A line can also land after the write that reports the error, after an append that cannot write a single byte, or right after an append that succeeds. Those moments are untested, although losing the other writer's line there would damage a shared file just as badly. Please have the traced test cover these three moments as well as the present one, with each reported as a case of its own under a readable name.

The present test traces an appending child process and lets another writer's line land at a fixed point. The loop counts returns from SYS_write and opens the file for the other writer when `++writes_returned == 1`. The file-size limit is `header.size() + 100`, and the closing checks expect `kAppendFailed`, two writes and 100 bytes of `x` before the other line. The moment, the limit and the outcome are all literals, so the test describes a single interleaving.

That interleaving is a good one, but it is not the only one that matters. `AppendFile::append` promises that a failed write is undone only while nothing follows its bytes, and that a line another writer appended meanwhile stays. It can only decide whether to cut after it learns of the failure. The moment right after the failing write returns is therefore the closest a test gets to that decision by counting writes, and nothing exercises it today.

Two more moments follow from the same contract. If the file has no room at all, the first write fails at once and the append has no bytes of its own in the file, so cutting anything off would destroy the other line. If there is enough room, the append succeeds and the other line simply comes after it. `ChildExit` already has a `kAppended` value, but this test expects only `kAppendFailed`, so it never checks the successful outcome under tracing.

I could copy the test three times, but the ptrace loop is the long and delicate part, and four copies of it would drift apart. I could also move the loop into a helper function. However, the body uses `ASSERT_` macros and `GTEST_SKIP`, which only return from the function they stand in, so every caller would have to check for a fatal failure or a skip afterwards. A value-parameterized test keeps the body where it is, keeps those macros working as they do now, and reports each moment separately.

The parameter is a small struct, `Meeting`. It holds the room the file has left, the number of the write after which the other line lands, the child's exit code, the number of writes, and how many bytes of the append's data stay. The expected values sit next to the inputs, so a reader can check each case without following the loop. The fixture derives from `Append` and from `WithParamInterface<Meeting>`, so the temporary folder and the file helpers stay available.

The existing case keeps its values. The header is 19 bytes long, so with a room of 100 the limit is 119. The data is 1000 bytes of `x` and a line feed, 1001 bytes in all. The first write returns 100, the other line lands, and the second write fails. Today the test expects the header, 100 bytes of `x` and the other line, and the case `AfterAShortWrite` expects exactly the same through `data.substr(0, 100)`. With the same room but `line_after_write` set to 2, the line lands after the second write has returned its error. Under the present condition this cannot be expressed, because the comparison is with the literal 1. The expected text is the same, since the 100 bytes are again followed by a line and have to stay.

With a room of 0 the limit equals the header's size, so the first write has nowhere to go and fails. I expect one write, `kAppendFailed`, and a file with just the header and the other line. With a room of 1001 the write ends exactly at the limit, which is still allowed, so it completes. I expect one write, `kAppended`, and the header, all 1001 bytes and the other line. Expecting one write there is justified by the class's own description, which says that every piece of data goes out in one write.

The file-size limit belongs to the child process, so the other writer's own write in the parent is not cut short by it, even when the room is 0. The loop still checks that this write returns its full length. If a case named a write that never happens, the other line would be missing from the file and the final comparison would fail, so a mistaken parameter cannot pass quietly. The header in this test ends with a line feed, so the append has no reason to put one in front of its data, and the byte counts stay simple.

Some smaller things have to move along. The comment above the test and the one inside the loop speak of the first write and of a short return, which is no longer true for every case, so both need new wording. The same holds for the line at the top that describes the tests. I also want a `PrintTo` for `Meeting`, because googletest would otherwise print the struct as raw bytes in a failure message, and a name generator so that the cases appear as `AfterAShortWrite` and so on instead of as numbers.

Each case should pin down four things: how the child exits, how many writes it made, that the other writer's line is intact, and exactly which bytes precede it. Comparing the whole file covers the last two together. Where tracing a child is not allowed, the existing skip applies to each case on its own, so such a machine reports four skipped cases and no failures. I leave the production contract alone, because these cases only state what it already promises.

@@ -1,4 +1,5 @@
-// Appends that fail part-way while another process appends to the same file.
+// Appends while another process appends to the same file, and appends that
+// fail part-way.
 #include "platform/append_file.hpp"
 
 #include <fcntl.h>
@@ -17,6 +18,22 @@
 
 enum ChildExit { kAppendFailed = 1, kAppended, kNoTracing };
 
+// One moment at which another writer's line meets an append, and what becomes
+// of the append.
+struct Meeting {
+  const char* name;
+  rlim_t room;           // how many bytes the appending process can add to the file
+  int line_after_write;  // the line lands when this write of the append has returned (1: the first)
+  ChildExit child_exit;
+  int writes;        // how many writes the append makes
+  std::size_t kept;  // how many bytes of the append's data stay in the file
+};
+
+// Names the case in the messages of failed checks.
+void PrintTo(const Meeting& meeting, std::ostream* out) { *out << meeting.name; }
+
+class AppendMeetingAnotherWriter : public Append, public ::testing::WithParamInterface<Meeting> {};
+
 // Appends data to the file in a child process that stops itself for the
 // caller to trace it; writes past limit bytes fail there (after a short write
 // up to the limit).
@@ -30,15 +47,17 @@
   ::_exit(out && out->append(data) ? kAppended : kAppendFailed);
 }
 
-// Another writer's line lands between the two writes of an append that fails
-// part-way: the test traces the appending process and writes the line right
-// after that process's first write returns.
-TEST_F(Append, AFailedAppendKeepsALineAnotherWriterAppendedMeanwhile) {
+// Another writer's line lands at a chosen moment of an append: the test traces
+// the appending process and writes the line right after the chosen one of that
+// process's writes returns, before the process goes on.
+TEST_P(AppendMeetingAnotherWriter, TheOtherWritersLineStays) {
   const fs::path file = tmp_ / "session.jsonl";
   const std::string header = "{\"type\":\"session\"}\n";
   const std::string other_line = "{\"type\":\"message\",\"from\":\"the other writer\"}\n";
   write_file(file, header);
-  const pid_t child = traced_append(file, std::string(1000, 'x') + "\n", header.size() + 100);
+  const Meeting& meeting = GetParam();
+  const std::string data = std::string(1000, 'x') + "\n";
+  const pid_t child = traced_append(file, data, header.size() + meeting.room);
   ASSERT_GT(child, 0);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -61,8 +80,9 @@
     struct __ptrace_syscall_info info {};
     ASSERT_GT(::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info), 0);
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) syscall_entered = static_cast<long>(info.entry.nr);
-    if (info.op == PTRACE_SYSCALL_INFO_EXIT && syscall_entered == SYS_write && ++writes_returned == 1) {
-      // The append's first write has returned short: the other writer's turn.
+    if (info.op == PTRACE_SYSCALL_INFO_EXIT && syscall_entered == SYS_write &&
+        ++writes_returned == meeting.line_after_write) {
+      // The chosen write has returned, the child is stopped: the other writer's turn.
       int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(::write(fd, other_line.data(), other_line.size()), static_cast<ssize_t>(other_line.size()));
@@ -70,11 +90,23 @@
     }
   }
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kAppendFailed);
-  EXPECT_EQ(writes_returned, 2);
-  // The append's bytes stay: they are followed by the other writer's line.
-  EXPECT_EQ(read_file(file), header + std::string(100, 'x') + other_line);
+  EXPECT_EQ(WEXITSTATUS(status), meeting.child_exit);
+  EXPECT_EQ(writes_returned, meeting.writes);
+  // The bytes that the append wrote stay, even when it failed: they are
+  // followed by the other writer's line.
+  EXPECT_EQ(read_file(file), header + data.substr(0, meeting.kept) + other_line);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, AppendMeetingAnotherWriter,
+    ::testing::Values(Meeting{"AfterAShortWrite", 100, 1, kAppendFailed, 2, 100},
+                      // The append has its error, but has not cut anything off yet.
+                      Meeting{"AfterTheFailedWriteThatFollowsAShortOne", 100, 2, kAppendFailed, 2, 100},
+                      // No byte of the append is in the file: there is nothing to cut off.
+                      Meeting{"AfterAFirstWriteThatFails", 0, 1, kAppendFailed, 1, 0},
+                      // The data (1000 bytes and a line feed) just fits.
+                      Meeting{"AfterACompleteWrite", 1001, 1, kAppended, 1, 1001}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Append, AFailedAppendThatIsTheFilesEndIsCutOff) {
   const fs::path file = tmp_ / "session.jsonl";
